At the difficulty statue, a left or right move key changes the level only on its press. Keeping the key down does nothing more, so a player with many levels unlocked has to tap once per level.

A press should still step at once, and a key that stays down should then repeat the step at a steady pace, stopping at 0 and at the highest unlocked level. A move key already held when selection starts must not begin repeating by itself. The left and right arrows should also match the level on the labels in the same frame as each step; today they lag one frame behind.

While `isSelect` is set, the frame code reads the save's level, draws the two arrows from it, and then asks `GameInput::GetSingleKeyDown` about `move[1]` and `move[3]`. That call answers only for a key in the down state, the one that means just pressed. Once the key counts as held, both questions return false, `next` equals `level`, and nothing happens however long the player keeps the key down. Each level therefore costs one tap, which gets tedious as `unLockGameBalance` grows.

The same block has a second flaw that repeated stepping would make more noticeable. The arrows are set from `level`, the value read before the keys, while `UpView` runs after the save has been written. In the frame of a step the labels show the new level and the arrows still describe the old one. When a held key runs into the last unlocked level, the right arrow would stay lit for a frame beside a label that is already at the end.

I want a press to keep its meaning exactly: one step, in the frame where it is seen. The repeat comes on top of that. After a press I remember its direction and a wait of 0.4 seconds. While the key stays down the wait runs off by `eng::Clock::frameDelta`, and each time it runs out there is one more step and a new wait of 0.2 seconds. The longer first wait lets an ordinary tap end before any repeat starts, and five steps a second is slow enough to stop on the level one wants.

The simplest alternative would be to replace `GetSingleKeyDown` with a held-key query in the same two lines. That would step on every frame and throw the player from one end of the range to the other in an instant. Some timing is needed, and timing needs state that outlives a frame.

That state has to live somewhere. It is only useful to this file's frame code, so I keep it beside the constants as a small `HeldMove` value instead of widening the class. It is shared by all statues, which is acceptable because there is one player and selection takes that player's control, so two selections at once should not arise. A statue that is not selecting never touches it, since the keys are read only inside the `isSelect` branch.

Reading the held state needs some care. `GameInput::GetKey` is not a pure query by default: for a key with a fast event it also swallows the press and runs the event. Its second argument turns that off, so I pass `true` and the statue only looks at the key.

The repeat must start from a press that the selection itself has seen. A player can easily walk up to the statue with the right key down and press interact without letting go. If any held key counted, the difficulty would start climbing before the player had chosen anything. `MoveStep` therefore follows a key only after it has seen it go down, and with `direction` at 0 it returns 0 whatever is held.

For the same reason the hold must not survive a change of selection. `SetSelect` is the one function here that changes the flag, as the comment at the top of the file says, so it clears `heldMove` right after setting `isSelect`. Entering and leaving are both covered by that single assignment, and a key followed in one selection cannot go on stepping in the next without a fresh press.

When both keys go down in the same frame, the present code adds one and subtracts one, which leaves the level alone, and the new subtraction gives the same 0. When right is being held and left is then pressed, the newer press takes over: the level steps down at once and the wait starts again. Releasing the followed key ends the repeat even if the other one is still down, because that other key would need a new press to be followed. A swallowed key reads as not held, so it ends the repeat as well.

A slow frame should not cause a jump. If one frame lasts a full second, the wait goes far below zero, but `MoveStep` still returns a single step and sets the wait back to 0.2 instead of paying off the backlog. The player then never sees the level skip several values between two drawn frames. The cost is that the pace is slightly slower than 0.2 seconds when frames do not divide it evenly, which does not matter for a menu.

The limits stay where they are. `StepLevel` clamps the sum between 0 and the unlocked level with the same inner `std::max`, and it writes the save and the log line only when the result differs from the current level. Holding a key at either end therefore keeps asking for a step that the clamp cancels, and nothing is written. `StepLevel` then reads the level back from the save and returns it, so `ShowArrows` works from the value that the save holds after the step. The arrow conditions themselves do not change.

Take a save at level 0 with 3 levels unlocked, frames of 0.125 seconds, and the right key pressed and then held. Under the present lines the press gives level 1 and every later frame leaves it at 1. Under the new lines the press gives 1 and a wait of 0.4. The wait then goes through 0.275, 0.15 and 0.025 to -0.1, so the fourth held frame gives level 2. The new wait of 0.2 passes 0.075 and reaches -0.05 on the sixth held frame, which gives level 3. After that the clamp holds it at 3.

The arrows in that example show the other difference. In the frame that reaches level 3, the present order would compute the right arrow from level 2, where 2 is less than 3, and leave it on. The new order computes it from 3 and turns it off in the frame where the label changes. The press from 0 to 1 likewise turns the left arrow on at once.

Tests should pin down the single step on a press, the lack of a second step within 0.4 seconds, and the later repeats up to the unlocked level and down to 0. They should also start a selection with a key already in the held state and check that the level stays put, and leave and re-enter selection with the key still down for the same result. One long frame should give exactly one repeated step. A last check should read both arrows in the very frame of a step that reaches an end.

@@ -4,6 +4,10 @@
  * save, redraw the labels and arrows, and ease the camera zoom. The flag changes here only through
  * SetSelect, which switches the player's control and the camera target along with it, so the three
  * stay in step.
+ *
+ * A move key that stays down after its press repeats the step at a steady pace. The key being
+ * followed is kept in this file and not in the statue, and SetSelect forgets it, so a hold never
+ * carries over from one selection to the next.
  */
 #include "game/levels/sca_game_blance.hpp"
 
@@ -35,6 +39,76 @@
 constexpr int kTitleText = 104051;
 constexpr float kZoomRate = 2;  // zoom units a second
 
+// Seconds from the press of a move key to its first repeated step, and between the steps after
+// that. The first wait is the longer one, so that a tap stays a single step.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.2f;
+
+// Places in the move binding, which holds up, right, down and left in that order.
+constexpr std::size_t kMoveRight = 1;
+constexpr std::size_t kMoveLeft = 3;
+
+// The move key whose press is being followed during a selection. One value serves every statue,
+// because the one player selects at one statue at a time.
+struct HeldMove {
+  int direction = 0;  // 1 right, -1 left, 0 when no press is followed
+  float wait = 0;     // seconds left until the next repeated step
+};
+HeldMove heldMove;
+
+// The step the left and right move keys ask for in this frame: 1, -1 or 0. Call it once a frame
+// while selecting, since it also runs the wait of a held key.
+int MoveStep() {
+  const GameInput::KeyArray& move = GameInput::moveKey();
+  if (move.size() <= kMoveLeft) {
+    heldMove = {};
+    return 0;
+  }
+  // Both keys pressed in one frame cancel out.
+  const int pressed =
+      (GameInput::GetSingleKeyDown(move[kMoveRight]) ? 1 : 0) - (GameInput::GetSingleKeyDown(move[kMoveLeft]) ? 1 : 0);
+  if (pressed != 0) {
+    // The newest press is the one followed, also when the other key is still down.
+    heldMove.direction = pressed;
+    heldMove.wait = kHoldDelay;
+    return pressed;
+  }
+  // A key held since before the selection has had no press here, so it does not repeat.
+  if (heldMove.direction == 0) return 0;
+  // The true only reads the state; a plain GetKey would use up the press of a key that has a fast
+  // event.
+  if (!GameInput::GetKey(move[heldMove.direction > 0 ? kMoveRight : kMoveLeft], true)) {
+    heldMove = {};
+    return 0;
+  }
+  heldMove.wait -= eng::Clock::frameDelta;
+  if (heldMove.wait > 0) return 0;
+  // The wait starts afresh instead of carrying the overrun, so a slow frame gives one step and
+  // not several.
+  heldMove.wait = kHoldInterval;
+  return heldMove.direction;
+}
+
+// Moves the save's difficulty by this frame's step and returns the level the save holds then.
+int StepLevel(UserSaveData& user) {
+  const int level = user.gameBalance();
+  // At either end a further step is clamped back; next then equals level and nothing is written
+  // or logged. The inner max keeps the upper bound from falling below the lower one, which
+  // std::clamp requires.
+  const int next = std::clamp(level + MoveStep(), 0, std::max(user.unLockGameBalance, 0));
+  if (next != level) {
+    user.gameBalance(next);
+    eng::Log("SCA_GameBlance: difficulty " + std::to_string(next));
+  }
+  return user.gameBalance();
+}
+
+// Shows an arrow for each direction in which `level` can still be moved.
+void ShowArrows(eng::SceneObject* statue, int level, int unlocked) {
+  UIProcessing::SetActive(statue, "SCA_GameBlance_Arrow/R_Arrow", level < unlocked);
+  UIProcessing::SetActive(statue, "SCA_GameBlance_Arrow/L_Arrow", level > 0);
+}
+
 }  // namespace
 
 void SCA_GameBlance::OnEnabled() {
@@ -82,6 +156,8 @@
 
 void SCA_GameBlance::SetSelect(bool on, bool moveCamera) {
   isSelect = on;
+  // Entering or leaving, a move key that is still down needs a new press before it steps again.
+  heldMove = {};
   CharacterEntity* player = InteractPrompt::Player();
   if (player && player->rigidbodyCtrl) player->rigidbodyCtrl->isCanCtrl = !on;
   if (!moveCamera) return;
@@ -119,23 +195,9 @@
 
   UserSaveData* user = UserSaveData::body.get();
   if (isSelect && user && GameInput::IsReady()) {
-    const int level = user->gameBalance();
-    UIProcessing::SetActive(sceneObject(), "SCA_GameBlance_Arrow/R_Arrow", level < user->unLockGameBalance);
-    UIProcessing::SetActive(sceneObject(), "SCA_GameBlance_Arrow/L_Arrow", level > 0);
-    const GameInput::KeyArray& move = GameInput::moveKey();  // up, right, down, left
-    int next = level;
-    if (move.size() >= 4) {
-      if (GameInput::GetSingleKeyDown(move[1])) ++next;
-      if (GameInput::GetSingleKeyDown(move[3])) --next;
-    }
-    // At level 0 the left key gives -1, which is clamped back to 0; next then equals level and
-    // nothing is written or logged. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp requires.
-    next = std::clamp(next, 0, std::max(user->unLockGameBalance, 0));
-    if (next != level) {
-      user->gameBalance(next);
-      eng::Log("SCA_GameBlance: difficulty " + std::to_string(next));
-    }
+    // The step comes first, so the arrows and the labels show the same level in this frame.
+    const int level = StepLevel(*user);
+    ShowArrows(sceneObject(), level, user->unLockGameBalance);
     UpView();
   }
   UIProcessing::SetActive(sceneObject(), "SCA_GameBlance_Arrow", isSelect);
